The format 0 reader looks for a song only at fixed offsets. It refuses a RIFF file of form RMID, although its data chunk holds a complete Standard MIDI File. A format 0 file whose header chunk is longer than 6 bytes, or which has another chunk in front of MTrk, loses its notes. Such files should open with their music, from disk or from memory, and fileFormatOf should recognise the song inside an RMID file, as it does behind a MacBinary block. Files with the usual layout, and files without any MTrk chunk, must behave as they do today.

The reading code assumes one layout: MThd at the read position or 128 bytes behind it, a header of exactly 14 bytes, and the track chunk directly after that. Both the RIFF container and the MIDI format describe themselves with chunks, each of which has a four-character identifier and a 32-bit length. The cause of the problem is that the present lines hardly use those lengths. The only length consulted is that of the chunk which readTrack has already chosen, and it is used only to find where that chunk ends.

A small RMID file shows the first failure. It begins with RIFF, a length and RMID, which is 12 bytes, followed by the 8-byte head of the data chunk, so MThd stands at offset 20. probeHeader tests offset 0, then offset 128, finds MThd at neither and answers Header::NotMidi. fileFormatOf makes the same two tests and returns -1. The song is complete, but nothing looks at offset 20.

The second failure is quieter. Take a 14-byte header, then a chunk named ABCD with 10 bytes of content, then MTrk at offset 32 with 20 bytes of content. readTrack builds the track from position 14, where the identifier is not one that a track reads, so it substitutes an empty track. It then computes next as 14 + 8 + 10, which is 32, finds nothing truncated and returns 1. The caller gets a successful answer and no notes.

A longer header fails in a third way. If the header declares 8 bytes instead of 6, MTrk starts at 16, but readTrack still starts at 14. The four bytes it takes for a length are then the letters r and k followed by the top two bytes of the real length, normally zero. That is a value of almost two billion, so the chunk counts as truncated and the answer is 0, although the file is whole.

All three cases need the same thing, which is to step through an image by the declared lengths. I therefore want one small class, ChunkWalk, that does this and nothing else. RIFF lengths are stored least significant byte first and MIDI lengths most significant byte first, so the walk takes a ChunkRules value. The RIFF search, the track search and the end-of-chunk calculation in readTrack can then share the same arithmetic. Positions stay 64-bit, as they are in readTrack now, so a huge declared length simply ends the walk.

A simpler idea is to scan the image for the text MThd or MTrk. I reject it because those four letters can occur inside a text or in the content of an unrelated chunk, and a scan cannot tell the difference. Following the lengths only ever compares identifiers at places where a chunk really starts.

RIFF has one extra detail: a chunk of odd length is followed by a padding byte. Some writers may leave it out, and an unconditional step would then miss the next identifier by one byte. Identifiers do not start with a zero byte, so next skips the byte only if it is zero. MIDI chunks have no such padding, and the rule does not apply to them.

For the wrapper I put the removal into one function, unwrapSong, which replaces the two separate MacBinary memmove blocks. It returns the length unchanged when MThd is already at the position, so calling it again on a bare file is harmless. For a MacBinary block it moves the same bytes and arrives at the same length as today. For an RMID file it keeps only the content of the data chunk, so the list chunks that may follow the song are dropped. If the data chunk declares more than the image holds, its end is limited to the image, and a track that is cut short is still detected by readTrack.

openFile needs its own call, before probeHeader gets its turn. smpteDivisionOf recognises a header at 0 or behind a MacBinary block, but it knows nothing of RIFF. Without an earlier unwrap, an SMPTE-timed song in an RMID file would pass that check and end in the format 1 reader instead of getting the message that names the file. The early unwrap also means that a format 1 song inside an RMID file reaches MidiF1Data::fromBytes as a bare file.

The longer header could be handled in probeHeader by moving readPosition_ to the declared end. However, the class documents that readHeader leaves the read position at 14, and tests or other code may rely on that. I prefer to keep the position and let findTrackChunk look back by kHeaderSize for MThd and use the length it declares. This also suits saveBytes, which sets the position to kHeaderSize itself and then calls readTrack.

The order of the checks in findTrackChunk matters for files that work today. If MTrk stands at the read position, it is taken at once, whatever the header declares. A file with a nonsensical header length but the usual layout therefore still reads. Only otherwise does the search go to the declared end of the header and walk on from there. A declared length below 6 never moves the search backwards, because the end is used only when it lies behind the read position.

If the walk meets no MTrk, findTrackChunk returns the read position it was given. The track is then built from the same bytes as before, reports the same problem and leaves the same empty track, and readTrack gives the same answer. This also keeps the case where the only chunk there has one of the other identifiers a track accepts, XFIH or XFKM. When such a chunk stands in front of a real MTrk, the MTrk now wins, which is the result a listener expects.

With the new lines, the ABCD example walks from 14 to 32, finds MTrk there, and computes next as 32 + 8 + 20, which is 60, so the notes arrive and the read position ends behind the track. The header of 8 bytes leads straight to 16. For an RMID file with a data chunk of 200 bytes, unwrapSong moves offsets 20 to 219 to the front and returns 200, after which the header check runs as for any other file.

Tests should pin down an RMID image with a list chunk in front of the data chunk, once of odd length with the padding byte and once without, and should check that fileFormatOf reduces the length to that of the song. Others should cover a foreign chunk in front of MTrk, a header of 8 bytes, and a nonsensical header length with MTrk still at 14. A last one should show that an image without any MTrk gives the same message and answer as today. I also expect the existing MacBinary and truncation tests to hold, because those calculations give the same values.

@@ -5,12 +5,17 @@
  * state through requireState and shows an internal error otherwise. The loaders answer a failure
  * with an empty NoteEvents song whose loaded_ is false. openFile hands files that are not format 0
  * to the format 1 reader and takes over its merged result.
+ *
+ * The song is found by the chunk structure of the file: a MacBinary block or a RIFF file of the
+ * form RMID around it is cut away, and a header chunk longer than usual or chunks of other kinds
+ * in front of the track are passed over by the lengths they declare.
  */
 #include "midi/midi_f0_data.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "base/utilities.h"
 #include "midi/midi_f1_data.h"
@@ -24,6 +29,123 @@
 
 using namespace smf;
 
+
+// Bytes in front of a chunk's content: a 4-character identifier and a 32-bit length.
+constexpr int kChunkHeadSize = 8;
+
+// Bytes in front of the first chunk of a RIFF file: "RIFF", a 32-bit length and the form's name.
+constexpr int kRiffHeadSize = 12;
+
+// How the chunks of a file are laid out.
+enum class ChunkRules {
+    Midi,  // lengths most significant byte first, each chunk directly behind the one before
+    Riff,  // lengths least significant byte first, a zero byte behind a chunk of odd length
+};
+
+int64_t readLe32(const uint8_t* p) {
+    return int64_t{p[0]} | (int64_t{p[1]} << 8) | (int64_t{p[2]} << 16) | (int64_t{p[3]} << 24);
+}
+
+// Steps through a file image from chunk to chunk by the lengths the chunks declare. Positions are
+// 64-bit, so a huge length leads past the end of the image, where the walk stops, and cannot
+// overflow.
+class ChunkWalk {
+public:
+    ChunkWalk(const uint8_t* bytes, int length, int64_t position, ChunkRules rules)
+        : bytes_(bytes), length_(length), position_(position), rules_(rules) {}
+
+    // Whether a whole chunk head lies at the current position. is, contentEnd and next may only
+    // be called when it does.
+    bool atChunk() const { return position_ >= 0 && position_ + kChunkHeadSize <= length_; }
+
+    // Whether the current chunk has this 4-character identifier.
+    bool is(std::string_view identifier) const {
+        return std::memcmp(bytes_ + position_, identifier.data(), identifier.size()) == 0;
+    }
+
+    int64_t begin() const { return position_; }
+    int64_t contentBegin() const { return position_ + kChunkHeadSize; }
+
+    // The end as declared; it lies past the image when the chunk is cut short.
+    int64_t contentEnd() const {
+        const uint8_t* field = bytes_ + position_ + 4;
+        return contentBegin() + (rules_ == ChunkRules::Midi ? readBe32(field) : readLe32(field));
+    }
+
+    void next() {
+        const int64_t end = contentEnd();
+        const bool odd = ((end - contentBegin()) & 1) != 0;
+        // A writer may have left the padding byte out. No identifier starts with a zero byte, so
+        // only a zero is taken for padding.
+        const bool padded = rules_ == ChunkRules::Riff && odd && end < length_ && bytes_[end] == 0;
+        position_ = padded ? end + 1 : end;
+    }
+
+private:
+    const uint8_t* bytes_;
+    int length_;
+    int64_t position_;
+    ChunkRules rules_;
+};
+
+// The bytes of an image from `begin` up to, but not including, `end`.
+struct ByteRange {
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return begin >= end; }
+};
+
+// The Standard MIDI File in the "data" chunk of a RIFF file of the form RMID that starts at
+// `position`; an empty range when there is no such file. A data chunk cut short gives what is
+// there, and the track reader then finds the track truncated.
+ByteRange songInRiff(const uint8_t* bytes, int length, int position) {
+    if (int64_t{position} + kRiffHeadSize > length) return {};
+    const uint8_t* head = bytes + position;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "RMID", 4) != 0) return {};
+    ChunkWalk chunk(bytes, length, int64_t{position} + kRiffHeadSize, ChunkRules::Riff);
+    for (; chunk.atChunk(); chunk.next()) {
+        if (!chunk.is("data")) continue;
+        const int begin = static_cast<int>(chunk.contentBegin());
+        const int end = static_cast<int>(std::min<int64_t>(chunk.contentEnd(), length));
+        if (hasMThd(bytes, end, begin)) return {begin, end};
+    }
+    return {};
+}
+
+// Cuts away what is wrapped around the song at `position`: a RIFF file of the form RMID, or a
+// MacBinary block in front. The song is moved down to `position` in place. Returns the new length
+// of the image; it is unchanged when "MThd" is at `position` already or no song is found. Accepts
+// nullptr.
+int unwrapSong(uint8_t* bytes, int length, int position) {
+    if (!bytes || hasMThd(bytes, length, position)) return length;
+    ByteRange song = songInRiff(bytes, length, position);
+    if (song.empty() && hasMThd(bytes, length, position + kMacBinarySize))
+        song = {position + kMacBinarySize, length};
+    if (song.empty()) return length;
+    const int size = song.end - song.begin;
+    std::memmove(bytes + position, bytes + song.begin, static_cast<size_t>(size));
+    return position + size;
+}
+
+// The position of the first "MTrk" chunk at or behind `position`, which is where the 14 bytes of
+// a usual header end. Without one the answer is `position` itself, so that the track reader says
+// what is wrong with the chunk there.
+int findTrackChunk(const uint8_t* bytes, int length, int position) {
+    ChunkWalk chunk(bytes, length, position, ChunkRules::Midi);
+    // A track in its usual place is taken whatever length the header declares.
+    if (chunk.atChunk() && chunk.is("MTrk")) return position;
+    // A header chunk may be longer than the 6 bytes known here; the next chunk follows its
+    // declared end. A shorter length is ignored.
+    const int header = position - kHeaderSize;
+    if (hasMThd(bytes, length, header)) {
+        const ChunkWalk head(bytes, length, header, ChunkRules::Midi);
+        if (head.atChunk() && head.contentEnd() > position)
+            chunk = ChunkWalk(bytes, length, head.contentEnd(), ChunkRules::Midi);
+    }
+    for (; chunk.atChunk(); chunk.next())
+        if (chunk.is("MTrk")) return static_cast<int>(chunk.begin());
+    return position;
+}
 
 // Accepts nullptr and answers false.
 bool isTempo(const MidiEvent* e) { return e && e->status == ev::Meta && e->type == meta::Tempo; }
@@ -107,6 +229,8 @@
         song->becomeEmptySong();
         return song;
     }
+    // The SMPTE check does not look inside a RIFF file, so the song is unwrapped before it.
+    song->byteLength_ = unwrapSong(song->bytes(), song->byteLength_, 0);
     // Read in quarter notes, SMPTE frames would play at a wrong speed, or not at all.
     if (const int smpte = smpteDivisionOf(song->bytes(), song->byteLength())) {
         reportSmpteDivision(path, smpte);
@@ -134,7 +258,8 @@
             return song;
         default: break;
     }
-    // Not format 0: one attempt through the format 1 reader, which does not come back here.
+    // Not format 0: one attempt through the format 1 reader, which does not come back here. It
+    // gets the bytes without the wrapper that was cut away above.
     auto file = MidiF1Data::fromBytes(song->bytes(), song->byteLength(), false, capacity);
     // The song is emptied before the result is looked at, so a failed format 1 read leaves the
     // empty, unloaded song.
@@ -148,14 +273,12 @@
 }
 
 // Returns 0 or 1 for the header's format and -1 otherwise. `bytes` must be writable, because a
-// leading MacBinary block is removed in place and `length` is reduced by its size.
+// MacBinary block or a RIFF file around the song is removed in place and `length` is reduced to
+// what remains.
 int MidiF0Data::fileFormatOf(uint8_t* bytes, int& length) {
     if (!bytes || length <= 0) return -1;
-    // The block is removed only when MThd is missing at offset 0 but present behind the block.
-    if (!hasMThd(bytes, length, 0) && hasMThd(bytes, length, kMacBinarySize)) {
-        std::memmove(bytes, bytes + kMacBinarySize, static_cast<size_t>(length - kMacBinarySize));
-        length -= kMacBinarySize;
-    }
+    // Nothing is removed when MThd is at offset 0 or when no song is found in a wrapper.
+    length = unwrapSong(bytes, length, 0);
     // At least 10 bytes are needed to read the format at bytes 8 and 9.
     if (length < 10 || !hasMThd(bytes, length, 0)) return -1;
     if (bytes[8] == 0 && bytes[9] == 0) return 0;
@@ -204,14 +327,10 @@
 MidiF0Data::Header MidiF0Data::probeHeader() {
     if (byteLength_ <= 0 || bytes_.empty()) return Header::Empty;
     const int position = readPosition_;
-    if (!hasMThd(bytes_.data(), byteLength_, position)) {
-        // A MacBinary block at the read position is cut out by shifting the rest of the image
-        // down, and the shorter length stays even if a later check fails.
-        if (!hasMThd(bytes_.data(), byteLength_, position + kMacBinarySize)) return Header::NotMidi;
-        std::memmove(bytes_.data() + position, bytes_.data() + position + kMacBinarySize,
-                     static_cast<size_t>(byteLength_ - position - kMacBinarySize));
-        byteLength_ -= kMacBinarySize;
-    }
+    // A MacBinary block or a RIFF file at the read position is cut away by shifting the song
+    // down, and the shorter length stays even if a later check fails.
+    byteLength_ = unwrapSong(bytes_.data(), byteLength_, position);
+    if (!hasMThd(bytes_.data(), byteLength_, position)) return Header::NotMidi;
     // kHeaderSize bytes must remain from the position to read format, track count and division.
     if (position + kHeaderSize > byteLength_) return Header::NotMidi;
     const uint8_t* h = bytes_.data() + position;
@@ -225,7 +344,8 @@
     if (division == 0) return Header::ZeroDivision;
     if (isSmpteDivision(division)) return Header::Smpte;
     division_ = division;
-    // Only a good header moves the read position past itself to the first chunk.
+    // Only a good header moves the read position, and always by the 14 bytes of a usual header.
+    // What a longer header holds behind them is passed over by readTrack.
     readPosition_ = position + kHeaderSize;
     return Header::Ok;
 }
@@ -252,18 +372,18 @@
 
 int MidiF0Data::readTrack() {
     if (!requireState(BytesOnly)) return 0;
-    const int position = readPosition_;
+    // The rest of a long header and chunks of other kinds in front of the track are passed over.
+    const int position = findTrackChunk(bytes_.data(), byteLength_, readPosition_);
     auto track = std::make_unique<MidiTrackData>(bytes_.data(), byteLength_, position, trackYieldDelay(),
                                                  kDefaultSongCapacity);
     // A chunk that did not read (the track has said why) leaves an empty song.
     if (track->state() != MidiTrackData::MidiEvents)
         track = std::make_unique<MidiTrackData>(kDefaultSongCapacity, MidiTrackData::MidiEvents);
-    // The next chunk starts 8 bytes (id and length) plus the length field past the position.
-    // 64-bit arithmetic keeps a huge length from overflowing, and fewer than 8 bytes left count as
-    // truncated. Example: position 14, chunk length 100 and an image of 110 bytes give next 122,
-    // so the read is truncated and the position stops at 110.
-    int64_t next = int64_t{byteLength_} + 1;
-    if (int64_t{position} + 8 <= byteLength_) next = position + 8 + readBe32(bytes_.data() + position + 4);
+    // The next chunk starts where the content of this one ends, and fewer than 8 bytes left for
+    // the id and length count as truncated. Example: position 14, chunk length 100 and an image of
+    // 110 bytes give next 122, so the read is truncated and the position stops at 110.
+    const ChunkWalk chunk(bytes_.data(), byteLength_, position, ChunkRules::Midi);
+    const int64_t next = chunk.atChunk() ? chunk.contentEnd() : int64_t{byteLength_} + 1;
     const bool truncated = next > byteLength_;
     readPosition_ = static_cast<int>(std::min<int64_t>(next, byteLength_));
     track_ = std::move(track);
